The workshop detail popup shows an entry's level and its maximum as two plain numbers, so a finished entry looks just like one that can still be upgraded, and the player has to compare the numbers. When the stored level has reached or passed the maximum, both numbers should stand out in gold. Below the maximum they should look as they do now. An entry whose maximum is 0 or less must not count as finished. A number whose text widget has rich text switched off should stay plain, with no markup showing.

OnOpen reads the stored level through workshopAttributeLevel.Find, shows 0 when nothing is stored, and writes that number into currentLevelNum. It then writes ValueMaxLevel() into maxLevelNum. Each number goes through std::to_string straight into SetText, and the two are never compared. The popup therefore holds everything needed to say that an entry is finished, but it leaves that comparison to the player.

Take an entry with a maximum of 10. At a stored level of 3 the widgets receive "3" and "10", and at a stored level of 10 they receive "10" and "10". Nothing but the digits differs between the two cases. With the new code the first case still gives "3" and "10", while the second gives "<color=#FFD24A>10</color>" in both widgets, provided their rich text is on. That draws the same digits in gold.

I use colour markup inside the string because plat::Text is documented as supporting rich-text colour. The shared kit also has SetPriceColor, but it chooses between the affordable and the too-dear price colours, which are white and red. Red on a finished entry would suggest a problem, and white would probably not stand out at all. Markup has a second advantage: the colour belongs to the string, so the next SetText removes it and no widget colour has to be restored.

That matters because a form instance can be kept and opened again without another OnInit. If the popup first shows a finished entry and then one at level 3 of 10, the second opening writes plain "3" and "10" over the marked-up strings. I need no reset in OnClose, and the highlight cannot leak from one entry to the next through the number widgets.

The two captions, currentLevelText and maxLevelText, are different. The loop that handles them reads t->text() and passes the same string back through Kit::SetText. If I wrapped them in markup, a later opening would read that markup back as part of the caption, and it would stay there for an unfinished entry or nest for a finished one. I leave the captions in their own colour and extend the comment at the loop, so that nobody adds the highlight there without noticing this.

The condition for a finished entry needs some care at its edges. I compare with >= because a stored level can exceed the maximum, for instance if the table's cap is lowered after a profile has been saved. Level 12 of 10 then counts as finished and still shows 12 and 10, since clamping the number would hide what is stored. I also require the maximum to be above 0. Without that, an entry with a maximum of 0 and no stored level would satisfy 0 >= 0 and turn gold before anything had been bought.

The widget's richText() flag decides whether the markup is safe to use. With rich text off, the player would probably see the tag itself as characters, so such a widget gets the plain number. I check the flag for each widget separately, because the two numbers are separate Text components and a template may configure them differently. A missing widget is still skipped, as it is now, and the other number is still written.

I compute the finished state once in OnOpen and pass it to a small file-local function for both numbers, so they cannot disagree about the entry. The function and the condition sit in an anonymous namespace because neither needs the form's members, which also leaves the class declaration as it is. The file now builds std::string values itself, so it includes <string> directly. One consequence is that code reading text() from either number widget gets the markup along with the digits when the entry is finished. I know of no such reader in the program, but it is worth checking for in the automated UI scripts.

A test should open the popup at level 3 of 10 and expect the bare digits, then at 10 of 10 and at 12 of 10 and expect both numbers to carry the colour tag around the right digits. It should also cover a maximum of 0 with no stored level, which must give a plain "0" twice, and a finished entry on a widget with rich text off, which must give plain digits. The most valuable case reopens the same instance, first with a finished entry and then with an unfinished one, and checks that the numbers are plain again and the captions unchanged. The exact shade is worth confirming by eye against the popup's background, since I chose #FFD24A only as a readable gold.

@@ -1,10 +1,12 @@
 /*
  * Fills a popup with the title, description, level and maximum level of one workshop entry, found
- * by the id its opener points to. OnInit looks up the widgets and the two data sources, which
- * OnOpen then relies on. OnOpen connects the close button and OnClose disconnects it, so the two
- * have to stay paired.
+ * by the id its opener points to. Both level numbers are highlighted once the entry has reached
+ * its maximum. OnInit looks up the widgets and the two data sources, which OnOpen then relies on.
+ * OnOpen connects the close button and OnClose disconnects it, so the two have to stay paired.
  */
 #include "GameMain/Scripts/UI/UIBattleUpgradeDetailPopupForm.h"
+
+#include <string>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/Data/Player/DataPlayer.h"
@@ -21,6 +23,29 @@
 PLAT_REGISTER_COMPONENT(UIBattleUpgradeDetailPopupForm);
 
 using Kit = UpgradeScreenKit;
+
+namespace {
+
+// The gold of both level numbers once the entry is finished, as the text markup writes a colour.
+constexpr const char* MaxedColor = "#FFD24A";
+
+// A stored level may lie above the maximum and still counts as finished. A maximum of 0 or less
+// never does, or an entry without a stored level would be finished from the start.
+bool IsMaxed(int level, int maxLevel) {
+    return maxLevel > 0 && level >= maxLevel;
+}
+
+// The colour is part of the string, so the next number written to the widget drops it again.
+// A widget with rich text off gets the plain number, as it would show the tag itself.
+void SetLevelNumber(plat::Text* text, int number, bool maxed) {
+    if (!text) return;
+    std::string value = std::to_string(number);
+    if (maxed && text->richText())
+        value = std::string("<color=") + MaxedColor + ">" + value + "</color>";
+    text->SetText(value);
+}
+
+}  // namespace
 
 void UIBattleUpgradeDetailPopupForm::OnInit(void* userData) {
     UGuiFormEx::OnInit(userData);
@@ -51,13 +76,17 @@
     Kit::SetText(titleText.get(), workshop->Title());
     Kit::SetText(attributeDesc.get(), workshop->Description());
     // A missing entry means no level is stored yet, and it is shown as 0.
-    const int* level = dataPlayer->userData->workshopAttributeLevel.Find(workshop->Id());
-    if (plat::Text* t = currentLevelNum.get()) t->SetText(std::to_string(level ? *level : 0));
-    if (plat::Text* t = maxLevelNum.get()) t->SetText(std::to_string(workshop->ValueMaxLevel()));
+    const int* storedLevel = dataPlayer->userData->workshopAttributeLevel.Find(workshop->Id());
+    const int level = storedLevel ? *storedLevel : 0;
+    const int maxLevel = workshop->ValueMaxLevel();
+    const bool maxed = IsMaxed(level, maxLevel);
+    SetLevelNumber(currentLevelNum.get(), level, maxed);
+    SetLevelNumber(maxLevelNum.get(), maxLevel, maxed);
     if (plat::Button* b = closeBtn.get())
         b->onClick.AddListener(this, &UIBattleUpgradeDetailPopupForm::OnCloseBtnClick);
     // These two labels have no handles; each is looked up by name and its present text is passed
-    // through Kit::SetText again.
+    // through Kit::SetText again. They are not highlighted with the numbers: a kept instance would
+    // read the markup of its last opening back as label text and show it for the next entry too.
     for (const char* name : {"currentLevelText", "maxLevelText"}) {
         if (plat::Text* t = uiBehavior->FindTextMeshProUGUI(name)) Kit::SetText(t, t->text());
     }
